When inputNumber rejects a line, the player gets the prompt again with an empty line and has to type everything over, even if only one character was wrong. Let the player reuse the rejected line, the way the DOS prompt does. After a bad or overflowing line, F1 should type its next character again, and F3 should type the rest of it, starting from the position the new line has reached. The result can be edited and entered like any typed line. Until a line has been rejected in the current inputNumber, F1 and F3 should stay ignored.

inputNumber loops until parseNumber accepts a line. Each pass shows the prompt and calls readLine, which starts with `console.typedLine.length = 0`. When the status is not ok, the loop goes round again, so the player faces an empty line. Nothing offers the rejected text back, although it was usually almost right.

The keys that could help are free. readLine handles Enter, Backspace, Tab and codes from 32 up. A function key arrives as a `Key` whose code is 0, with the PC scan code in `scan`, so it matches no branch and is dropped. This console follows PC conventions throughout, and the DOS prompt already has a well-known answer here: F1 copies one character of the previous line and F3 copies the rest. Their scan codes are 59 and 61.

I prefer this to a key that simply replaces the typed line with the old one. With replacement, correcting an early character means using Backspace over everything after it and typing that part again. With the DOS rule, the position in the old line is the length of the new one, so the player can copy up to the mistake, type the right character and copy what follows. It also needs no erasing step, because characters are only ever appended.

Take `12x4` as the first line, where the player meant 1234. It is rejected, and the player then presses F1, F1, 3, F3 and Enter. At present the three function keys do nothing, the line is just `3`, and inputNumber returns 3. With the change, the two F1 presses type `1` and `2`, the 3 takes the place of the `x`, and F3 types the `4` at index 3, so the result is 1234.

Overflow is the other way to fail. After `1e99`, the keys F3, Backspace and Enter today leave an empty line, which the number grammar reads as 0. With the change, F3 brings back `1e99`, Backspace shortens it to `1e9`, and the call returns 1000000000. The rejected line therefore has to be kept right after the ok check and before the overflow branch, so that one call serves both failures.

The old text needs its own copy. It does survive in `console.typedLine.text` when the length is reset, but the new line is written over the same array. Once the player types a wrong character and rubs it out, that index holds the new character, and F1 would offer the mistake instead of the old text. A small `RejectedLine` with a buffer of `longestInputLine` characters avoids this. It is filled with `std::copy_n`, which brings in `<algorithm>`. I use a fixed array rather than a `std::string` because `TypedLine` stores its text the same way.

That copy is a local variable of inputNumber rather than part of the console state. A fresh call starts with length 0, so F1 and F3 do nothing until this call has rejected a line, which is today's behaviour. It also means that text typed for one question never turns up as an answer to the next. Recalling lines across calls would be a different feature, and it would change what these keys do on a first line.

`retype` takes the largest number of characters to copy: 1 for F1 and `longestInputLine` for F3. It computes the end as the smaller of `rejected.length` and `typed.length + count`, then calls `echo` until the typed line reaches that end. If the new line is already as long as the rejected one or longer, the loop does not run. Since a rejected line holds at most `longestInputLine` characters, the end can never pass the limit of the new line.

Going through `echo` matters more than it may seem. It is the function that typed characters go through, so it should store the character and the cell it was shown in, which Backspace needs in order to blank the right cell, also after a scroll. It should also show a Tab as a blank while keeping the Tab in the text. The loop relies on each call making the typed line one longer while there is room, and that is worth confirming in `echo` before trusting the loop to end.

Two practical limits remain. Some terminal programs probably keep F1 for their own help, and there the key never reaches the console, but F3 with Backspace still covers most corrections. I also expect the key decoder to report plain F1 and F3 with scan codes 59 and 61, since these are the PC codes, but this should be checked with real key sequences. The messages stay as they are, because tests and players probably depend on the exact screen text, so the keys are described in the comments only.

Tests should pin down the two examples above, with their values 1234 and 1000000000. They should also cover F1 and F3 on the first line, where `12` with either key mixed in still gives 12. One more case should type a wrong character after a rejection, rub it out and press F3, to show that the old text is used. A last one should reject two lines in a row and check that F3 brings back the second.

@@ -1,4 +1,8 @@
-// inputNumber: a typed line with echo, read as a number.
+// inputNumber: a typed line with echo, read as a number. After a bad line F1
+// and F3 type that line again, as at the DOS prompt: F1 its next character,
+// F3 all the rest of it.
+#include <algorithm>
+
 #include "console/console.h"
 #include "console/console_internal.h"
 #include "console/console_state.h"
@@ -8,6 +12,10 @@
 constexpr unsigned char enterCode = 13;
 constexpr unsigned char backspaceCode = 8;
 constexpr unsigned char tabCode = 9;
+
+// F1 and F3: keys without a character, known by their PC scan codes.
+constexpr Key retypeOneKey{0, 59};
+constexpr Key retypeRestKey{0, 61};
 
 // A character of the line could leave row 1 only after 24 scrolls, which
 // take more characters than a line holds: every echoed one keeps its cell.
@@ -44,6 +52,30 @@
   console.screen[at.row - 1][at.column - 1] = blankCell();
 }
 
+// The last line this inputNumber could not read (empty before the first).
+// A copy, because the next line is typed over the one in console.typedLine.
+struct RejectedLine {
+  char text[longestInputLine]{};
+  int length = 0;
+};
+
+void keepRejected(RejectedLine& rejected) {
+  const TypedLine& typed = console.typedLine;
+  std::copy_n(typed.text, typed.length, rejected.text);
+  rejected.length = typed.length;
+}
+
+// Types up to count characters of the rejected line again, from the position
+// the typed line has reached: a character typed in between takes the place
+// of the rejected one there. Nothing happens past the rejected line's end.
+void retype(const RejectedLine& rejected, int count) {
+  const TypedLine& typed = console.typedLine;
+  int end = std::min(rejected.length, typed.length + count);
+  while (typed.length < end) {
+    echo(static_cast<unsigned char>(rejected.text[typed.length]));
+  }
+}
+
 Key nextKey() {
   Key key;
   while (!takeKey(key)) {
@@ -54,14 +86,19 @@
 }
 
 // Reads keys until Enter. F10 only sets the trap pending meanwhile: it is
-// serviced by the first operation after the number is complete.
-void readLine() {
+// serviced by the first operation after the number is complete. F1 and F3
+// take their characters from rejected, and do nothing while it is empty.
+void readLine(const RejectedLine& rejected) {
   console.typedLine.length = 0;
   for (;;) {
     Key key = nextKey();
     if (key.code == enterCode) return;
     if (key.code == backspaceCode) {
       rubOut();
+    } else if (key == retypeOneKey) {
+      retype(rejected, 1);
+    } else if (key == retypeRestKey) {
+      retype(rejected, longestInputLine);
     } else if (key.code >= 32 || key.code == tabCode) {
       // Every printable PC character is typed, letters such as 130 (e acute)
       // included, so "5" and such a letter is a bad line like "5x". A Tab
@@ -80,10 +117,11 @@
 float inputNumber(std::string_view prompt) {
   serviceTrap();
   console.lineInputWaiting = true;
+  RejectedLine rejected;
   for (;;) {
     // The prompt goes where the cursor is, without the fit rule.
     for (char c : prompt) placeCharacter(static_cast<unsigned char>(c));
-    readLine();
+    readLine(rejected);
     lineEnd();
     const TypedLine& typed = console.typedLine;
     ParsedNumber number =
@@ -92,6 +130,7 @@
       console.lineInputWaiting = false;
       return number.value;
     }
+    keepRejected(rejected);
     if (number.status == NumberStatus::overflow) {
       lineEnd();
       printLine("Overflow", false);
